The hostile-peer tests cover a serial device server only when it sends floods of junk. Nothing checks an RTU answer from another station, for another function, for too few registers, with a wrong CRC or cut short, nor that the next read works afterwards. On the gateway side, another unit's refusal is untested, and so is the retry rule: an answer that does not fit is asked for again, within the allowed retries, while a refusal is final. Please cover these cases, and check that a device server's junk never makes the command print values. A wrongly accepted answer would be a wrong temperature.

The opening comment promises that no answer that answers something else is taken. For the Modbus TCP gateway a table of cases backs this up, with another unit's answer, the refusal of another function and impossible lengths. For the serial device server the same comment names only endless bytes and a megabyte of junk, and `NoRequestOutlivesItsTimeOut` feeds exactly that kind of stream. The promise is therefore much less tested over RTU than over Modbus TCP.

That difference matters because the two framings protect a reading in different ways. A Modbus TCP answer has a transaction number and a length field in its header. An RTU answer has only the station, the function, the byte count and the CRC. A well-formed RTU frame from the wrong station is far more dangerous than a run of 0x55, since only a comparison with the request can turn it away.

I therefore want a table for the device server that mirrors the gateway's. It starts with a correct answer and a genuine refusal, so that a peer that is broken altogether cannot make the refused cases pass for the wrong reason. After them come another station's answer, another station's refusal, the refusal of function 04, an answer for half the registers, a wrong CRC and an answer cut off after ten bytes.

Take a read of eight registers from station 1, answered by the bytes 02 83 02 and a valid CRC. That is station 2 refusing function 03. Today no case sends it, so a client that looked at the function before the station could report a refusal by station 1 and the suite would stay green. With the new case the command has to exit with 4 and print nothing on standard output, whereas the same refusal from station 1 has to give 5.

The second example is the half-length answer. The request asks for eight registers, and the peer replies with a frame for four, complete with a correct CRC and a byte count of 8. Nothing in the frame is damaged, so a CRC check alone accepts it. The new case expects 4 and an empty standard output, because values for four channels are no answer to a question about eight.

To build these frames I use `ReadRegisters` with another station or count and hand its frame to `RtuReadAnswer`. The alternative is to patch bytes in the finished answer and work out the CRC again in the test, which would put a second CRC routine here. `ReadRegisters` already yields a complete request, and `RtuReadAnswer` is documented as answering such a request. It probably takes station and count from the request it is given, and a quick look at its body should confirm that. `ExceptionAnswer` supplies the refusals, also with their CRC.

For the RTU table I compare the exit status and the output, but not the wording of the error. The junk cases already expect the text about no valid answer within 300 ms. For a good frame from another station, however, the message may well name that station instead. Fixing a text there would be a guess, while the exit status is what a script relies on. In the gateway table the case for another unit's refusal does check its text, because the case just above it expects "an answer from station 2" for the same mismatch.

Refusing an answer is only half of what a user needs, because the next read has to work as well. The gateway tests already poll on after a broken stream. I add the RTU counterpart on the client itself, with no retries: the first read gets silence, junk, a wrong CRC, another station's answer or a fragment, and has to fail. The second read gets the right answer and has to return all eight temperatures. The fragment is the interesting one, since bytes kept from the failed exchange could spoil the following one.

I do not check the number of connections in that test. For the gateway the expected count is 2 after the first poll fails. Whether a raw RTU connection is also made again after a time-out is a decision of the transport that I have not confirmed, and the user-visible promise is only that the next read succeeds.

The retry rule is documented on `ModuleClient`: a request without a fitting answer is sent again up to `retries` times, and an exception is final. The gateway poll in this area expects its first row to fail, so it says nothing about a retry inside one read. I test the rule directly with `OpenClient` and `ReadNow`, where the retry count is an argument and a temperature read is a single request.

The retry test has three parts. With one retry, a bad first answer followed by a right one has to give the values after exactly two requests. With two retries and a gateway that always answers for another unit, the read has to fail after exactly three requests. With two retries and a real refusal, there has to be one request, and the error has to be of kind `Exception` with code 2. The last part catches a client that asks again after a refusal, which the outcome alone would not reveal.

The requests are counted in the script, which runs on the peer's own thread, so the counter has to be a `std::atomic<int>`. It is declared before the peer, so it outlives the thread that increments it. In each part the last request is answered, and the script counts a request before its answer goes out. The count is therefore settled once the read returns. The silent case does depend on the time-out, and one second leaves room for a busy machine.

Both client-level tests need the same check on the result, so they share one helper. It first requires the reading to have succeeded, printing the error message otherwise, then requires the temperatures to be present and compares every channel. Looking at one channel only would let a shifted or short block through.

The existing junk cases for the device server check the status and the message but not standard output, so I add that check too: a failed read must print no values. The gateway's refused answers already have to meet the same demand from the same command. Finally, the opening comment has to name the new device server answers and the retry rule, so that it still describes what is tested. The new cases that end in a time-out cost about a second each at most, which the bound on each command run easily covers.

@@ -1,9 +1,11 @@
 // mv61q-cli over TCP against hostile peers, as a user runs it: a Modbus TCP gateway that answers for
 // another unit, with another protocol id, with the refusal of another function, with lengths no frame
-// has, with junk ahead of its answer or too late; a serial device server that streams bytes without end or
-// a megabyte of junk; and the simulated module with random faults. No answer that answers something
-// else is taken, no request outlives its time-out, and after a broken stream or a time-out the next poll
-// works (the connection is made again).
+// has, with junk ahead of its answer or too late; a serial device server that answers for another station
+// or function, for fewer registers, with a wrong CRC or by half, or streams bytes without end or a
+// megabyte of junk; and the simulated module with random faults. No answer that answers something else is
+// taken, no request outlives its time-out, a request is sent again after an answer that does not fit but
+// not after a refusal, and after a broken stream or a time-out the next poll works (a gateway's connection
+// is made again).
 
 #include "cli_process.h"
 #include "client_fixture.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -48,6 +52,28 @@
     unitAndPdu[0] = unit;
     return Mbap(Transaction(r), protocol, length.value_or(static_cast<std::uint16_t>(unitAndPdu.size())),
                 unitAndPdu);
+}
+
+// The RTU answer `station` gives to a read of `count` registers from where the request reads.
+Bytes RtuAnswerOf(const Request& r, std::uint8_t station, std::uint16_t count) {
+    return RtuReadAnswer(ReadRegisters(station, WordAt(r.bytes, 2), count).frame, Value);
+}
+
+Bytes WithWrongCrc(Bytes frame) {
+    frame.back() ^= 0xFF;
+    return frame;
+}
+
+Bytes CutTo(Bytes frame, std::size_t size) {
+    frame.resize(size);
+    return frame;
+}
+
+void ExpectTheValueInEveryChannel(const client::Result<client::ModuleReading>& reading) {
+    ASSERT_TRUE(reading.ok()) << reading.error.message.toStdString();
+    ASSERT_TRUE(reading->temperatures.has_value());
+    for (const Temperature& temperature : *reading->temperatures)
+        EXPECT_EQ(temperature.raw, Value);
 }
 
 // A watch's CSV rows: status and the ten values of each.
@@ -101,6 +127,11 @@
          5, "exception 2"},
         {"another unit's answer", [](const Request& r) { return ReadAnswer(r, Unit(r) + 1); }, 4,
          "an answer from station 2"},
+        {"another unit's refusal",
+         [](const Request& r) {
+             return Mbap(Transaction(r), 0, 3, {static_cast<std::uint8_t>(Unit(r) + 1), 0x83, 0x02});
+         },
+         4, "an answer from station 2"},
         {"protocol id 1", [](const Request& r) { return ReadAnswer(r, Unit(r), 1); }, 4,
          "protocol id 1, length 19"},
         {"the refusal of another function",
@@ -170,6 +201,51 @@
         EXPECT_EQ(peer.Connections(), 2)
             << "the connection is made again after the first poll, and only then";
     }
+}
+
+TEST(HostileGateway, AnAnswerThatDoesNotFitIsAskedForAgainAndARefusalIsNot) {
+    struct Case {
+        const char* what;
+        std::function<Bytes(const Request&)> first; // every later request is answered as it should be
+    };
+    const std::vector<Case> cases = {
+        {"silence", [](const Request&) { return Bytes{}; }},
+        {"junk ahead of the answer",
+         [](const Request& r) { return Concat({0x13, 0x37, 0x00}, MbapReadAnswer(r.bytes, Value)); }},
+        {"another unit's answer", [](const Request& r) { return ReadAnswer(r, Unit(r) + 1); }},
+        {"half an answer", [](const Request& r) { return CutTo(MbapReadAnswer(r.bytes, Value), 12); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::atomic<int> requests{0};
+        ScriptedPeer peer(ScriptedPeer::Framing::Mbap, [&c, &requests](const Request& r) {
+            ++requests;
+            return Reply{r.index > 0 ? MbapReadAnswer(r.bytes, Value) : c.first(r)};
+        });
+        auto client = OpenClient(peer.Url(), {}, 1000ms, 1);
+        ExpectTheValueInEveryChannel(ReadNow(*client, 1, {client::Item::Temperatures}));
+        EXPECT_EQ(requests.load(), 2);
+    }
+    {
+        std::atomic<int> requests{0};
+        ScriptedPeer peer(ScriptedPeer::Framing::Mbap, [&requests](const Request& r) {
+            ++requests;
+            return Reply{ReadAnswer(r, Unit(r) + 1)};
+        });
+        auto client = OpenClient(peer.Url(), {}, 1000ms, 2);
+        EXPECT_FALSE(ReadNow(*client, 1, {client::Item::Temperatures}).ok());
+        EXPECT_EQ(requests.load(), 3) << "the first request and two retries";
+    }
+    std::atomic<int> requests{0};
+    ScriptedPeer peer(ScriptedPeer::Framing::Mbap, [&requests](const Request& r) {
+        ++requests;
+        return Reply{Mbap(Transaction(r), 0, 3, {Unit(r), 0x83, 0x02})};
+    });
+    auto client = OpenClient(peer.Url(), {}, 1000ms, 2);
+    const auto refused = ReadNow(*client, 1, {client::Item::Temperatures});
+    EXPECT_EQ(refused.error.kind, client::ErrorKind::Exception);
+    EXPECT_EQ(refused.error.exceptionCode, 2);
+    EXPECT_EQ(requests.load(), 1) << "a refusal is final";
 }
 
 TEST(HostileGateway, AConnectionThatCannotBeMadeAgainIsALoss) {
@@ -212,6 +288,61 @@
     }
 }
 
+TEST(HostileDeviceServer, AnAnswerThatAnswersSomethingElseIsRefused) {
+    struct Case {
+        const char* what;
+        std::function<Bytes(const Request&)> answer;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"the answer (the peer is right)", [](const Request& r) { return RtuReadAnswer(r.bytes, Value); }, 0},
+        {"the module's refusal", [](const Request&) { return ExceptionAnswer(1, 0x03, 0x02); }, 5},
+        {"another station's answer",
+         [](const Request& r) { return RtuAnswerOf(r, 2, WordAt(r.bytes, 4)); }, 4},
+        {"another station's refusal", [](const Request&) { return ExceptionAnswer(2, 0x03, 0x02); }, 4},
+        {"the refusal of another function", [](const Request&) { return ExceptionAnswer(1, 0x04, 0x02); }, 4},
+        {"the answer for half the registers",
+         [](const Request& r) { return RtuAnswerOf(r, 1, WordAt(r.bytes, 4) / 2); }, 4},
+        {"a wrong CRC", [](const Request& r) { return WithWrongCrc(RtuReadAnswer(r.bytes, Value)); }, 4},
+        {"half an answer", [](const Request& r) { return CutTo(RtuReadAnswer(r.bytes, Value), 10); }, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPeer peer(ScriptedPeer::Framing::Rtu, [&c](const Request& r) { return Reply{c.answer(r)}; });
+        const CliRun run = RunCli(
+            {"--port", peer.Url(), "--retries", "0", "--timeout", "1000", "read", "temperatures"}, HangBound);
+        EXPECT_EQ(run.status, c.status) << run.out << run.err;
+        if (c.status == 0) {
+            EXPECT_NE(run.out.find("temperatures (°C): 25.0 25.0"), std::string::npos) << run.out;
+        } else {
+            EXPECT_EQ(run.out, "") << "no values from an answer that was refused";
+        }
+    }
+}
+
+TEST(HostileDeviceServer, AfterAnAnswerThatDoesNotFitTheNextReadWorks) {
+    struct Case {
+        const char* what;
+        std::function<Bytes(const Request&)> first; // every later request is answered as it should be
+    };
+    const std::vector<Case> cases = {
+        {"silence", [](const Request&) { return Bytes{}; }},
+        {"junk", [](const Request&) { return Bytes(3000, 0x55); }},
+        {"a wrong CRC", [](const Request& r) { return WithWrongCrc(RtuReadAnswer(r.bytes, Value)); }},
+        {"another station's answer", [](const Request& r) { return RtuAnswerOf(r, 2, WordAt(r.bytes, 4)); }},
+        {"half an answer", [](const Request& r) { return CutTo(RtuReadAnswer(r.bytes, Value), 10); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPeer peer(ScriptedPeer::Framing::Rtu, [&c](const Request& r) {
+            return Reply{r.index > 0 ? RtuReadAnswer(r.bytes, Value) : c.first(r)};
+        });
+        auto client = OpenClient(peer.Url(), {}, 1000ms, 0);
+        EXPECT_FALSE(ReadNow(*client, 1, {client::Item::Temperatures}).ok());
+        ExpectTheValueInEveryChannel(ReadNow(*client, 1, {client::Item::Temperatures}));
+    }
+}
+
 TEST(HostileDeviceServer, NoRequestOutlivesItsTimeOut) {
     struct Case {
         const char* what;
@@ -230,6 +361,7 @@
             RunCli({"--port", peer.Url(), "--timeout", "300", "read", "temperatures"}, HangBound);
         EXPECT_EQ(run.status, 4) << run.out << run.err;
         EXPECT_NE(run.err.find("no valid answer from station 1 within 300 ms"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "") << "no values from junk";
     }
     // And the answer after junk is still found.
     ScriptedPeer peer(ScriptedPeer::Framing::Rtu, [](const Request& r) {
